Deleting a company opens the first one left in the company box. If that one cannot be opened, the cashier gets only its error and the others are never tried. Switching has the same dead end: when the chosen company fails and the previous one does not open again either, the program gives up.

In both cases the program should go on to the other companies in the box, in box order, and open the first that works. The cashier must be told which company failed, why, and which is open now. If none opens, the original error should appear as today.

The file already has one recovery idea. When switchCompany fails to open the chosen company, it tries to reopen the previous one, and its comment says that is better than staying with none. The recovery stops after that single attempt. If openCompany(previous) throws too, the inner catch block swallows the error, the box goes back to the entry selectCompanyEntry finds, and the first error is rethrown. The cashier is then probably left without a usable company, even though others may be fine.

deleteCompany has no recovery at all. Once the entry is removed it sets the box to index 0 and calls openCompany(ComboFirma->itemText(0)), and the comment says an error from that call goes to the caller. Going back is impossible here because the old company has just been deleted, so the remaining entries are the only places to go. A single damaged folder that happens to sort first is enough to block the cashier.

Take a box with Cukrarna, DATA and Obchod, where Obchod is open and Cukrarna has a damaged database. Deleting Obchod leaves Cukrarna and DATA. Under the present lines openCompany("Cukrarna") throws, the caller receives that error, the box shows Cukrarna, and DATA is not attempted. Under the new lines Cukrarna fails in the same way, then DATA is opened, the box moves to DATA, and an error box names Cukrarna, gives its reason and says that DATA is open.

For switching, assume DATA is open, the cashier picks Cukrarna, and DATA does not come back, perhaps because its database has become unreachable. Today both attempts fail and only Cukrarna's error arrives. With the change the candidates are DATA first and then Obchod, so Obchod opens and the error that reaches the caller names Cukrarna and Obchod. If DATA does reopen, the loop ends at its first candidate and the original error is rethrown untouched, which is the ordinary case and has to stay as it is.

Both places need the same loop: try a name, pass over a core::Error, try the next. I put it in a file-local function that returns the name that opened, or a null string when none did. The header does not change here, and openCompany is a private member, so the function takes the opening step as a std::function and each caller passes a small lambda. That needs the standard functional header. Writing the loop twice inside the members would also work, but the two copies could drift apart.

I considered letting switchCompany fall through the whole box in every failure, including when the chosen company is the one already recorded as current. I decided against it. In that situation the cashier is retrying a company whose sales table is closed, and there is no previous company to return to. Moving to a different company then would be a surprise, so the existing condition, previous not empty and different from name, still guards the recovery. The same condition keeps the behaviour unchanged when no previous company is recorded.

Silently landing in a third company would be dangerous, because sales could be entered for the wrong one. So the text always states which company is open now. In switchCompany I throw a new core::Error with that text, since the requested switch did fail and the main window already runs the call under a guard that receives the window as its parent. In deleteCompany the deletion is finished and a company is open, so I show the error box directly and return normally. Throwing there would suggest that the deletion itself went wrong.

The new error in switchCompany is a plain core::Error, so a more specific type thrown by the chosen company is lost in that one branch. The guard probably only needs the message, and wherever the old outcome applies the bare throw still passes on the original object. That bare throw remains correct after the helper has run: the exceptions caught inside the helper are finished by then, so the one being handled is again the chosen company's.

Candidate order matters. In switchCompany I take companies(), remove name because it has just failed, remove previous, and put previous back at the front. It is therefore tried first even if it has no entry in the box, exactly as now. In deleteCompany the first entry is opened separately because its error is the one to report, and the rest follow through remaining.mid(1). When only one company remains, that list is empty, the helper returns a null string, and the first error is rethrown.

When nothing opens after a deletion, the box stays on index 0 and the caller gets the first company's error, both as today. I call selectCompanyEntry only when another company really opened, since only then should the shown entry move. Errors from the later candidates are dropped on purpose: the first one concerns the company the program meant to open, and a chain of messages would be harder to act on.

There are two side effects to accept. A candidate whose database needs a password may prompt for it, so in a bad case the cashier could see several prompts. Also, an error raised late in openCompany, after the tables are open, counts as a failure and moves on to the next candidate. switchCompany already judges errors that way when it returns to the previous company, so deletion now follows the same rule.

Tests should pin down a deletion with a broken first company and a good second one: no exception, one error box containing both names, and the box on the second. A deletion whose single remaining company is broken must still throw that company's own message. For switching, one test should have the previous company reopen and the message unchanged, and another should have both fail and a third open, with its name in the thrown text and the box on its entry.

@@ -1,5 +1,5 @@
 // The main window's companies: the company box, switching, creating and
-// deleting a company.
+// deleting a company, and going to another one when a company does not open.
 
 #include "mainwindow.h"
 
@@ -14,7 +14,37 @@
 #include <QAction>
 #include <QComboBox>
 
+#include <functional>
+
 namespace kasolka::app {
+
+namespace {
+
+// Tries `open` on each of `names` in their order and returns the first one it opens; a null
+// string when it opens none. The errors of the names passed over are dropped: the caller already
+// holds the error the user is to see.
+QString openFirstPossible(const QStringList &names, const std::function<void(const QString &)> &open)
+{
+    for (const QString &name : names) {
+        try {
+            open(name);
+            return name;
+        } catch (const core::Error &) {
+            // The next one is tried.
+        }
+    }
+    return {};
+}
+
+// What the user is told when the company `failed` did not open and `opened` was opened instead:
+// sales must not be entered into another company unnoticed.
+QString openedInsteadText(const QString &failed, const core::Error &error, const QString &opened)
+{
+    return QStringLiteral("Firmu „%1“ se nepodařilo otevřít.\n%2\n\nOtevřena je firma „%3“.")
+        .arg(failed, error.message(), opened);
+}
+
+} // namespace
 
 // Reads the names from the combo box in its own order, so the list matches what the user sees,
 // including entries createCompany added after the last fill.
@@ -57,6 +87,8 @@
     offerTodaysVatRates();
 }
 
+// Throws when `name` does not open, also when another company was opened in its place; the error
+// then says which one.
 void MainWindow::switchCompany(const QString &name)
 {
     // Choosing the company already open does nothing while its sales table is open; with the table
@@ -67,12 +99,19 @@
     const QString previous = m_data.Settings.DataBase;
     try {
         openCompany(name);
-    } catch (const core::Error &) {
-        // Stay with the company that was open rather than with none.
+    } catch (const core::Error &error) {
+        // Stay with the company that was open; when it does not open again either, take the first
+        // other one in the box that does, rather than none.
         if (!previous.isEmpty() && previous != name) {
-            try {
-                openCompany(previous);
-            } catch (const core::Error &) {
+            QStringList candidates = companies();
+            candidates.removeAll(name);
+            candidates.removeAll(previous);
+            candidates.prepend(previous);
+            const QString opened = openFirstPossible(
+                candidates, [this](const QString &candidate) { openCompany(candidate); });
+            if (!opened.isEmpty() && opened != previous) {
+                selectCompanyEntry();
+                throw core::Error(openedInsteadText(name, error, opened));
             }
         }
         // The box is put back to the company actually open before the error goes on to the caller.
@@ -98,6 +137,8 @@
         ComboFirma->addItem(name);
 }
 
+// Deletes the open company after asking and opens one of the remaining ones. Throws only the
+// first remaining company's error, and only when no other remaining company opens.
 void MainWindow::deleteCompany()
 {
     // The last remaining company is never deleted.
@@ -123,8 +164,21 @@
     // When the name is not in the box, the current entry is removed instead.
     ComboFirma->removeItem(entry >= 0 ? entry : ComboFirma->currentIndex());
     ComboFirma->setCurrentIndex(0);
-    // The first remaining company is opened; an error from it goes to the caller.
-    openCompany(ComboFirma->itemText(0));
+    // The first remaining company is opened, or when it does not open, the next one that does.
+    const QStringList remaining = companies();
+    const QString first = remaining.first();
+    try {
+        openCompany(first);
+    } catch (const core::Error &error) {
+        const QString opened = openFirstPossible(
+            remaining.mid(1), [this](const QString &candidate) { openCompany(candidate); });
+        // With no company to open, the first one's error goes to the caller.
+        if (opened.isEmpty())
+            throw;
+        // The deletion is done and a company is open, so this is shown here and not thrown.
+        selectCompanyEntry();
+        widgets::MessageBoxes::error(this, openedInsteadText(first, error, opened));
+    }
 }
 
 } // namespace kasolka::app
